The autostart tests repeat themselves in ways that hide what each case is about. Each switched-off row carries the whole entry head, and each migration row states twice whether a rewrite is expected, so the two statements can disagree unnoticed. The expected file after migration comes from a text replacement that needs a comment to justify it, and reading an entry's program back is spelled out in several tests. Make the tables say only what differs per row, and hold untouched entries to the second-start check too. Every existing check must keep its strength.

The weakest spot is the migration table. Each row has a `rewritten` flag and an `execAfter` value, and the column comment says that `execAfter` matters only when the entry is rewritten. In the present rows the two always agree: `false` goes with an empty `QString()`, and `true` goes with a real Exec value. The flag therefore says nothing that `execAfter` does not already say.

The redundancy can also hide a mistake. `migration()` returns early when `rewritten` is false, before it compares anything with `execAfter`. A row that says `false` and still gives an Exec value would pass as long as the file stays as it was, and the value would never be checked. With one column, that contradiction cannot be written down.

I therefore drop the flag column and derive `rewritten` from `!execAfter.isEmpty()` inside the test. The empty value then has one meaning, which is that the entry stays as it is, and the column comment says so. In the table I give that empty string the name `untouched`, so a row ends in a word that explains itself instead of `false << QString()`.

An alternative is to repeat `exec` in `execAfter` for the untouched rows and to compare the two. That would also remove the flag, but it makes every untouched row longer, and a typing slip in the copy would turn it into a row that expects a rewrite. An empty result is never a sensible expectation for a rewritten Exec, because a repointed entry must name a program. That makes it a safe marker.

The second awkward part is how the expected file is built. The present code copies `content` and calls `replace` on the full Exec line, and a comment then has to argue that the action group's `Exec=/bin/false` cannot match by accident. The argument is correct, but the reader has to follow it before trusting the check. It is simpler to build the file from an Exec value in one place and to call that twice.

So a local lambda, `entryWith`, takes an expanded Exec value and returns the complete entry, with the same leading comment, delay key, extra lines and action group as today. The test writes `entryWith(expand(exec))` and later expects `entryWith(expectedExec)`. The two byte arrays can differ only in the main group's Exec line, because that is the only part the lambda's argument reaches. The comment about `replace` is then no longer needed.

Take the "program gone" row, and suppose the temporary directory is `/tmp/t`. The written Exec value is `"/tmp/t/gone/lanterly"`. Under the present lines, `rewritten` is `true` from the table, and the expected file is the original with that line swapped for `"/tmp/t/current dir/lanterly"`. Under the new lines, `execAfter` is not empty, so `rewritten` is again true, and `entryWith` produces the same bytes directly.

Now take "hidden, program gone", whose extra line is `Hidden=true`. Today the flag is `false`, the file is compared with `content`, and the test returns. With the new lines `execAfter` is empty, so `expectedExec` falls back to the expanded `exec`, and the file is again compared with exactly what was written. The demand that an untouched file stays byte for byte the same is kept.

Because both kinds of row now share one expected value, the early return can go. That lets the second `migrateIfNeeded()` call run for untouched rows as well. It should return false there too: the first call is required to leave the file unchanged, and `Autostart` holds nothing besides the entry path and the executable path, so the second call starts from the same state. This is a small gain in coverage that comes with the simpler flow.

The `isEnabled()` check stays tied to rewritten rows. Two of the untouched rows are switched off by their extra line, so demanding an enabled entry everywhere would be wrong. I could compare with `extra.isEmpty()` instead, but that would give the extra column a second meaning which the table does not announce. The separate check through `execLine` also stays, although the whole-file comparison implies it, because it points straight at the Exec value when something is off.

In the switched-off table, every row begins with `head`, yet only the lines after it decide the result. I move those fixed lines into `switchedOffEntries()` and let the column hold just the further lines. The "other group" row then reads as `[Desktop Action x]` followed by `Hidden=true`, which is the whole point of that case. The bytes that reach the file are the same as before.

Both `extra` columns become `QString` instead of `QByteArray`. Qt Test turns a plain string literal in a row into a `QString`, as the `exec` rows already rely on, so rows need no `QByteArray(...)` wrapper and the `none` constant disappears. The tests convert with `toUtf8()` when they build the file. The extra lines are all ASCII, so the conversion cannot alter them. It matters that the column type and the `QFETCH` type change together, since Qt Test checks at run time that they match.

The last repetition is `Autostart::programOfExec(execLine(...))`, which three tests use to ask which program the written entry starts. A small helper beside `execLine`, `programOfEntry`, gives that question a name. It only composes the two calls, so a failure in either still shows up in the same comparison. I leave the direct checks of `execValue` and `execLine` in the quoting test alone, because they pin the written form and not only the path that comes back.

What has to hold afterwards is that every row keeps its name and its outcome. The rows for the current program, another existing program, `sh` on PATH and the two switched-off entries must stay untouched, and the remaining five must be repointed with their arguments kept where the table says so. None of this needs anything new from `Autostart`, since the tests call the same public functions as before.

@@ -42,6 +42,12 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+// The program that the entry at path starts, read back from its Exec line.
+QString programOfEntry(const QString &path)
+{
+    return Autostart::programOfExec(execLine(path));
 }
 
 } // namespace
@@ -98,8 +104,7 @@
     QVERIFY(autostart.setEnabled(true));
     QVERIFY(autostart.isEnabled());
     // Reading the written Exec back must give the running test binary.
-    QCOMPARE(Autostart::programOfExec(execLine(autostart.entryPath())),
-        QCoreApplication::applicationFilePath());
+    QCOMPARE(programOfEntry(autostart.entryPath()), QCoreApplication::applicationFilePath());
     // The fresh entry already points at the running program, so there is nothing to migrate.
     QVERIFY(!autostart.migrateIfNeeded());
     QVERIFY(autostart.setEnabled(false));
@@ -175,7 +180,7 @@
     Autostart autostart(entryPath(), program);
     QVERIFY(autostart.setEnabled(true));
     QCOMPARE(execLine(entryPath()), exec);
-    QCOMPARE(Autostart::programOfExec(execLine(entryPath())), program);
+    QCOMPARE(programOfEntry(entryPath()), program);
 }
 
 // Reading the program back from entries written by others.
@@ -215,29 +220,29 @@
 
 void TestAutostart::switchedOffEntries_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("extra"); // the lines after a plain entry's Exec line
     QTest::addColumn<bool>("enabled");
 
-    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=/usr/bin/lanterly\n";
-    QTest::newRow("plain") << head << true;
-    QTest::newRow("Hidden") << head + "Hidden=true\n" << false;
-    QTest::newRow("Hidden false") << head + "Hidden=false\n" << true;
+    QTest::newRow("plain") << "" << true;
+    QTest::newRow("Hidden") << "Hidden=true\n" << false;
+    QTest::newRow("Hidden false") << "Hidden=false\n" << true;
     // X-GNOME-Autostart-enabled=false switches the entry off just as Hidden=true does.
-    QTest::newRow("GNOME switch off") << head + "X-GNOME-Autostart-enabled=false\n" << false;
-    QTest::newRow("GNOME switch on") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+    QTest::newRow("GNOME switch off") << "X-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("GNOME switch on") << "X-GNOME-Autostart-enabled=true\n" << true;
     // Spaces around = still count as Hidden=true.
-    QTest::newRow("spaces around =") << head + "Hidden = true\n" << false;
+    QTest::newRow("spaces around =") << "Hidden = true\n" << false;
     // A Hidden key under another group does not switch off the main entry, and a commented-out
     // line is ignored.
-    QTest::newRow("other group") << head + "[Desktop Action x]\nHidden=true\n" << true;
-    QTest::newRow("comment") << head + "#Hidden=true\n" << true;
+    QTest::newRow("other group") << "[Desktop Action x]\nHidden=true\n" << true;
+    QTest::newRow("comment") << "#Hidden=true\n" << true;
 }
 
 void TestAutostart::switchedOffEntries()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QString, extra);
     QFETCH(bool, enabled);
-    writeAll(entryPath(), content);
+    writeAll(entryPath(),
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/lanterly\n" + extra.toUtf8());
     QCOMPARE(Autostart(entryPath(), "/usr/bin/lanterly").isEnabled(), enabled);
 }
 
@@ -246,37 +251,34 @@
 void TestAutostart::migration_data()
 {
     QTest::addColumn<QString>("exec"); // "$CURRENT", "$OTHER" and "$GONE" stand for paths
-    QTest::addColumn<QByteArray>("extra"); // further lines of the entry
-    QTest::addColumn<bool>("rewritten");
-    QTest::addColumn<QString>("execAfter"); // when rewritten
-
-    const QByteArray none;
-    QTest::newRow("current program") << "\"$CURRENT\"" << none << false << QString();
-    QTest::newRow("other existing program") << "\"$OTHER\"" << none << false << QString();
+    QTest::addColumn<QString>("extra"); // further lines of the entry
+    QTest::addColumn<QString>("execAfter"); // empty when the entry stays as it is
+
+    const QString untouched;
+    QTest::newRow("current program") << "\"$CURRENT\"" << "" << untouched;
+    QTest::newRow("other existing program") << "\"$OTHER\"" << "" << untouched;
     // sh is found on PATH, so the entry counts as pointing at an existing program.
-    QTest::newRow("program found on PATH") << "sh" << none << false << QString();
-    QTest::newRow("program gone") << "\"$GONE\"" << none << true << "\"$CURRENT\"";
+    QTest::newRow("program found on PATH") << "sh" << "" << untouched;
+    QTest::newRow("program gone") << "\"$GONE\"" << "" << "\"$CURRENT\"";
     QTest::newRow("program gone, unquoted, arguments kept")
-        << "$GONE --hidden %U" << none << true << "\"$CURRENT\" --hidden %U";
+        << "$GONE --hidden %U" << "" << "\"$CURRENT\" --hidden %U";
     QTest::newRow("program gone, quoted, arguments kept")
-        << "\"$GONE\" --hidden" << none << true << "\"$CURRENT\" --hidden";
-    QTest::newRow("name not on PATH")
-        << "no-such-lanterly-program" << none << true << "\"$CURRENT\"";
+        << "\"$GONE\" --hidden" << "" << "\"$CURRENT\" --hidden";
+    QTest::newRow("name not on PATH") << "no-such-lanterly-program" << "" << "\"$CURRENT\"";
     // An Exec that cannot be parsed is replaced by the quoted current program alone.
-    QTest::newRow("unreadable Exec") << "\"$GONE" << none << true << "\"$CURRENT\"";
+    QTest::newRow("unreadable Exec") << "\"$GONE" << "" << "\"$CURRENT\"";
     // An entry switched off by either key is left untouched even when its program is gone.
     QTest::newRow("switched off, program gone")
-        << "\"$GONE\"" << QByteArray("X-GNOME-Autostart-enabled=false\n") << false << QString();
-    QTest::newRow("hidden, program gone")
-        << "\"$GONE\"" << QByteArray("Hidden=true\n") << false << QString();
+        << "\"$GONE\"" << "X-GNOME-Autostart-enabled=false\n" << untouched;
+    QTest::newRow("hidden, program gone") << "\"$GONE\"" << "Hidden=true\n" << untouched;
 }
 
 void TestAutostart::migration()
 {
     QFETCH(QString, exec);
-    QFETCH(QByteArray, extra);
-    QFETCH(bool, rewritten);
+    QFETCH(QString, extra);
     QFETCH(QString, execAfter);
+    const bool rewritten = !execAfter.isEmpty();
 
     // "current dir" contains a space, so a rewritten Exec must quote the path.
     const QString current = makeExecutable("current dir/lanterly");
@@ -290,34 +292,28 @@
 
     // Around the Exec line sit a leading comment, a delay key, the row's extra lines and a second
     // group with its own Exec. The byte comparisons below require all of them to survive.
-    const QByteArray content = "# written by hand\n[Desktop Entry]\nType=Application\n"
-                               "Name=Lanterly\nExec="
-        + expand(exec).toUtf8() + "\nX-GNOME-Autostart-Delay=5\n" + extra
-        + "\n[Desktop Action quit]\nExec=/bin/false\n";
-    writeAll(entryPath(), content);
+    auto entryWith = [&](const QString &value) -> QByteArray {
+        return "# written by hand\n[Desktop Entry]\nType=Application\nName=Lanterly\nExec="
+            + value.toUtf8() + "\nX-GNOME-Autostart-Delay=5\n" + extra.toUtf8()
+            + "\n[Desktop Action quit]\nExec=/bin/false\n";
+    };
+    writeAll(entryPath(), entryWith(expand(exec)));
 
     Autostart autostart(entryPath(), current);
     QCOMPARE(autostart.migrateIfNeeded(), rewritten);
-    const QByteArray after = readAll(entryPath());
-    // A row without a rewrite must leave the file byte for byte as written.
-    if (!rewritten) {
-        QCOMPARE(after, content);
-        return;
-    }
-    QCOMPARE(execLine(entryPath()), expand(execAfter));
-    // Only the Exec line of the entry's own group changed.
-    QByteArray expected = content;
-    // QByteArray::replace changes every occurrence. The action group's Exec=/bin/false never
-    // equals the main Exec line, so only that line is swapped.
-    expected.replace(
-        "Exec=" + expand(exec).toUtf8() + "\n", "Exec=" + expand(execAfter).toUtf8() + "\n");
-    QCOMPARE(after, expected);
+    // A rewrite changes only the Exec line of the entry's own group. Without one the file stays
+    // byte for byte as written.
+    const QString expectedExec = expand(rewritten ? execAfter : exec);
+    const QByteArray expected = entryWith(expectedExec);
+    QCOMPARE(execLine(entryPath()), expectedExec);
+    QCOMPARE(readAll(entryPath()), expected);
     // The rewritten entry must still count as enabled.
-    QVERIFY(autostart.isEnabled());
-
-    // Once repointed, the next start leaves it alone.
+    if (rewritten)
+        QVERIFY(autostart.isEnabled());
+
+    // Repointed or not, the next start leaves the entry alone.
     QVERIFY(!autostart.migrateIfNeeded());
-    QCOMPARE(readAll(entryPath()), after);
+    QCOMPARE(readAll(entryPath()), expected);
 }
 
 void TestAutostart::migrationWithoutEntryCreatesNone()
@@ -331,7 +327,7 @@
     writeAll(entryPath(), "[Desktop Entry]\nType=Application\nName=Lanterly\n");
     // The rebuilt Exec must point at the executable passed to the constructor.
     QVERIFY(autostart.migrateIfNeeded());
-    QCOMPARE(Autostart::programOfExec(execLine(entryPath())), m_dir->filePath("lanterly"));
+    QCOMPARE(programOfEntry(entryPath()), m_dir->filePath("lanterly"));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
